The ring example test solves its system with the solver's default equation renumbering only. If the unrenumbered or the AMD solve returned wrong or misplaced temperatures, this test would still pass. Solve the ring's system under each of the three RENUMBERING choices as well and require the same solution from all of them. The run's own solve must still come last, so that the result files it leaves are its own.

After makeSystemMatrices, runRing builds a LinearSolveSettings and fills in iccgConv and maxIterations. It leaves renumbering at its default of 1, which is RCM. The solver also accepts 0 for no renumbering and 2 for AMD, and neither is used on this mesh. Renumbering should affect only how the factorisation runs, because the solution has to come back in the numbering of the system build. That makes it a natural property to check on a real example, and the system files are already on disk at this point.

I compare the three solutions with each other, unknown by unknown, instead of repeating the check of the outer mean and the maximum. A permutation that is not undone keeps the same set of values, so a maximum would not notice it. The run's own solve uses the default renumbering, so the test's existing reference values already cover RCM, and agreement with RCM extends that to the other two choices. scalarproblems::solveFiles would be the obvious helper, but it takes no renumbering, so the new function fills in its own settings with the same 1e-12 and 20000. The tight convergence matters because solves stopped at the input's looser criterion could differ by more than the 1e-6 I want to allow.

The order of the steps matters too. Each solve overwrites "solution", and an export directory is meant to hold the files of the run itself. The comparison therefore goes between the system build and the run's own solve. It also deletes "solution" after reading it, so a later solve that wrote nothing cannot pass on an earlier result. This covers the run's solve as well, which would otherwise find a leftover file. I am relying on the solve leaving the system files in place for the next one. The solver's interface describes it as only reading them, so this is probably safe.

Suppose the AMD solve failed to map its result back, and equations 1 and 2 came out as 42.1 and 40.7 where RCM gives 40.7 and 42.1. Today the test passes, since nothing asks for AMD. With the comparison, the difference of 1.4 at equation 1 exceeds 1e-6, and the failure names both "equation 1" and "RENUMBERING 2". When all three solutions agree to within 1e-6, the comparison passes and the run continues as before.

The first solution is also compared with itself. This looks redundant, but it makes a NaN in the RCM result fail at once, which a running maximum of the differences could hide. An empty solution and a differing number of unknowns are refused before any values are compared. I stop at the first differing unknown, because over a thousand similar messages would add nothing. A failed assertion leaves only the comparison, so the run's own solve and its reference checks still report separately.

@@ -37,6 +37,32 @@
   controller::preprocess_steps::applyThermalVolumeHeatSources(run.mesh.get());
 }
 
+// The order the solver eliminates the equations in must not show in the
+// solution: the system files on disk are solved under each RENUMBERING
+// choice (1 RCM, 0 none, 2 AMD) and every unknown compared with the first.
+// The solves converge more tightly than the run's, so that what is left
+// between them is far below the tolerance.
+void expectSameSolutionUnderEachRenumbering() {
+  LinearSolveSettings settings;
+  settings.iccgConv = 1e-12;
+  settings.maxIterations = 20000;
+  std::vector<double> expected;
+  for (const int renumbering : {1, 0, 2}) {
+    SCOPED_TRACE("RENUMBERING " + std::to_string(renumbering));
+    settings.renumbering = renumbering;
+    SolveLinearMatrixEquation(0, settings);
+    std::vector<double> solution;
+    ASSERT_EQ(matrixfiles::readVectorBinary("solution", solution), matrixfiles::ReadResult::OK);
+    // The next solve has to write its own.
+    std::remove("solution");
+    ASSERT_FALSE(solution.empty());
+    if (expected.empty()) expected = solution;
+    ASSERT_EQ(solution.size(), expected.size());
+    for (std::size_t i = 0; i < solution.size(); ++i)
+      ASSERT_NEAR(solution[i], expected[i], 1e-6) << "equation " << i + 1;
+  }
+}
+
 void runRing() {
   for (const char* name : {"input_sample_3D_ring.json", "ring.orm"})
     testsupport::writeFile(name, testsupport::readFile(testsupport::sourcePath(std::string("ThermalExample/ring/") + name)));
@@ -47,6 +73,8 @@
   run.readInputData();
   preprocess(run);
   run.makeSystemMatrices();
+  // Before the run's own solve, whose files are the ones to stay.
+  expectSameSolutionUnderEachRenumbering();
   LinearSolveSettings settings;
   settings.iccgConv = conditions.ICCG_CONV;
   settings.maxIterations = conditions.MAX_ITERATIONS;
